The analytics contract says a flush blocks and must never run on the GUI thread, but the delegate tests do not check this. If a flush ran on the test's own thread, a held one would wait forever for a release that cannot come, so the run would hang instead of failing. One that is not held would leave the same records as a correct flush. We want the tests to state that the launch flush and the quit flush both stay off the GUI thread, and a flush that breaks this should give an ordinary test failure.

`AnalyticsClient` documents `flushAfterLastRecording` as blocking and says it runs on a thread of its own, never the GUI thread. That rule matters to users, because a flush at launch may take up to ten seconds and one at quit up to half a second. The fake client is the natural place to observe it, since every flush the delegate starts goes through it. Today its flush stores only the timeout in `limits` and later raises `finished`, and neither value says which thread made the call.

Take a client that is not held, and suppose the delegate calls the flush directly from its launch code. `limits` becomes `{10s}`, the predicate `!mHangs` is already true, and `finished` becomes 1. A flush on a worker thread leaves exactly the same records, so a test that reads them cannot tell the two apart, although the real application would freeze while the queue is sent.

The held client is worse. If `requestQuit()` ran the flush on the test's thread, the timeout of 500ms would be stored and `mChanged.wait` would then block until `mHangs` turns false. Only `release()` turns it false, and the thread that would call it is the one that is blocked. The test would never reach its first check, and whoever broke the delegate would see a stuck run with no hint of the cause.

I therefore want the fake to remember the thread it is made on and to count the flushes that arrive on that thread. The tests make their client in the test body, so that thread is both the test's thread and the GUI thread. When a flush arrives there, the fake counts it and does not hold it. In the direct call from `requestQuit()`, the count becomes 1, the wait returns at once, and the check against `0u` fails with a readable message. For a flush on a worker thread the count stays 0 and the wait still depends on `!mHangs` alone, so a held flush is held as it is today.

I considered putting the expectation inside the fake's flush. It would cover every test automatically, but it would raise assertions from a worker thread, and the fake so far keeps records that the tests read back through accessors such as `flushLimits()`. I also considered making the wait obey its timeout, which would end the deadlock. However, the hung-flush test is about a flush that does not end by itself, so that would weaken the case, and it would still not report the wrong thread.

The new count needs the same care as the other records. It is written while `mMutex` is held, and its accessor takes the lock as well, because the test may read it while a worker is inside the flush. The remembered thread id is a constant set at construction, so it needs no lock. The id comparison is reliable too: an id can be reused only after its thread has ended, and the test's thread is alive throughout.

Two tests should pin this down. The hung-flush test gets the check right after its limit is read, at which point `waitUntil(1, false)` has shown that the flush has begun. A new test takes one delegate through launch and then quit. It waits for the launch flush to finish before it asks to quit, so the limits must come out as `{10s, 500ms}` in that order. It checks the count after each flush, so a failure shows which of the two is at fault.

In the new test the quit also has to be let through. The end of the flush probably reaches the delegate through the event loop, so waiting for the second flush to finish is not enough, and the test calls `processUntilTerminated()` before it expects one termination. The program itself needs no change, because its flushes should already run on threads of their own. The `<thread>` facilities come from the standard library, and I still have to check that the header is included.

@@ -45,10 +45,15 @@
     {
         std::unique_lock lock(mMutex);
         limits.push_back(timeout);
+        const bool blocksTest = std::this_thread::get_id() == mTestThread;
+        if (blocksTest)
+            ++onTestThread;
         mChanged.notify_all();
         // Waiting gives up the mutex, so the test can still read the limits or call release()
-        // while the flush is held. A client made with hangs false passes straight through.
-        mChanged.wait(lock, [this] { return !mHangs; });
+        // while the flush is held. A client made with hangs false passes straight through. So does
+        // a flush on the test's own thread: nobody would be left to release it, and the test
+        // should fail on flushesOnTestThread() rather than hang.
+        mChanged.wait(lock, [&] { return !mHangs || blocksTest; });
         ++finished;
         mChanged.notify_all();
     }
@@ -72,6 +77,12 @@
     {
         std::lock_guard lock(mMutex);
         return limits;
+    }
+    // How many flushes blocked the test's thread, which stands for the GUI thread.
+    std::size_t flushesOnTestThread()
+    {
+        std::lock_guard lock(mMutex);
+        return onTestThread;
     }
 
     int appOpens = 0;
@@ -83,6 +94,9 @@
     std::condition_variable mChanged;
     std::vector<std::chrono::milliseconds> limits;
     std::size_t finished = 0;
+    // Tests make the client on their own thread, so that is the thread remembered here.
+    const std::thread::id mTestThread = std::this_thread::get_id();
+    std::size_t onTestThread = 0;
 };
 
 using corvane::test::CountingSource;
@@ -197,6 +211,7 @@
     // The flush starts on another thread, so its limit can be read only once it has begun.
     ASSERT_TRUE(analytics->waitUntil(1, false));
     EXPECT_EQ(analytics->flushLimits(), (std::vector<std::chrono::milliseconds>{500ms}));
+    EXPECT_EQ(analytics->flushesOnTestThread(), 0u);
     EXPECT_EQ(mTimerDelays, (std::vector<std::chrono::milliseconds>{500ms}));
     EXPECT_TRUE(quitting.isAnalyticsQuitPending());
     EXPECT_EQ(mTerminations, 0);
@@ -249,6 +264,24 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     EXPECT_EQ(mSource->writes, 1);
     EXPECT_EQ(mTerminations, 1);
+}
+
+TEST_F(AppDelegateTest, NeitherTheLaunchFlushNorTheQuitFlushBlocksTheGuiThread)
+{
+    auto analytics = std::make_shared<FakeAnalytics>(true, false);
+    AppDelegate& running = delegate(analytics);
+    running.willFinishLaunching();
+    running.didFinishLaunching();
+    // The launch flush is waited for before the quit, so the limits below come in a fixed order.
+    ASSERT_TRUE(analytics->waitUntil(1, true));
+    EXPECT_EQ(analytics->flushesOnTestThread(), 0u);
+
+    running.requestQuit();
+    ASSERT_TRUE(analytics->waitUntil(2, true));
+    processUntilTerminated();
+    EXPECT_EQ(mTerminations, 1);
+    EXPECT_EQ(analytics->flushLimits(), (std::vector<std::chrono::milliseconds>{10s, 500ms}));
+    EXPECT_EQ(analytics->flushesOnTestThread(), 0u);
 }
 
 TEST_F(AppDelegateTest, LaunchNotesTheVersionRecordsTheDayAndStartsTheUpdateSchedule)
